In the print preview, the zoom can't be changed from the keyboard with the usual plus and minus keys, although Return prints and Escape leaves the dialog. Pressing plus should switch to the next larger of the four zoom steps and minus to the next smaller one, with the same result as clicking that step's button. At 200 % plus should do nothing, and likewise minus at 25 %. This lets users compare zoom steps without reaching for the toolbar.

`keyPressEvent` currently falls to its `default` branch for plus and minus, and that branch passes the key to `QDialog::keyPressEvent`. QDialog has no notion of a zoom, so the key has no effect on the pages. The dialog already treats some keys as commands, since Escape calls `tbtnBackClick()` there. Two more cases in the same switch are therefore the natural place for the zoom keys.

The zoom steps are the public buttons `tbtn25`, `tbtn50`, `tbtn100` and `tbtn200`, and their checked state is probably the single record of the current zoom. I don't want a second record such as a step index, because it could drift from the buttons. Instead, a small helper in the anonymous namespace looks for the checked button and calls `click()` on its neighbour. `setChecked()` would be the obvious alternative, but it emits no `clicked`, so the pages would keep their old size until something else arranged them. With `click()` the key takes the same route as the mouse, including whatever that does to the scroll position. A free function is enough because the buttons are public members, so the class declaration stays as it is.

Take the preview at 100 %. Today plus goes to QDialog and `tbtn100` stays checked. With the helper, the loop finds `tbtn100` at index 2, computes 3 as the target and clicks `tbtn200`. Pressing plus again finds index 3 and computes 4, which is outside the four entries, so no button is clicked. Minus at 25 % gives -1 and ends the same way. I skip the click at the ends on purpose: clicking the button that is already checked would still emit `clicked` and arrange the pages again for no gain.

One trap sits in the loop. `click()` acts at once, so the neighbour is already checked when it returns. If the loop went on after a plus at 25 %, it would find `tbtn50` checked at index 1, click `tbtn100`, and run on up to 200 % from a single key press. The helper therefore returns right after handling the checked button. Minus wouldn't show this mistake, because the loop has already passed the lower index, so a test of minus alone would miss it. Only `event->key()` is compared, so the numeric keypad and plus typed with Shift work too, and a held key moves through the steps by auto-repeat.

A test should send plus three times from 25 % and expect `tbtn50`, `tbtn100` and `tbtn200` to be checked in turn, then send a fourth and expect `tbtn200` to remain checked. The same walk downwards with minus should end at `tbtn25`. It should also compare the size of a page in `imgAusdruck` after a key with its size after clicking the matching button, because the checked state alone would not reveal pages that were never rearranged.

@@ -45,6 +45,24 @@
 TPrintOptionsAnswer antwort(int wert, TPrintOptionsAnswer vorgabe)
 {
     return wert >= poYes && wert <= poNothing ? TPrintOptionsAnswer(wert) : vorgabe;
+}
+
+// Moves the zoom by one step, to the next larger with `richtung` 1 and to the next smaller with -1.
+// It clicks the button beside the checked one, so the pages are arranged just as with the mouse.
+// Beyond 25 % and 200 % there is no button, and nothing happens.
+void zoomStufe(const TDialogDruckvorschau &dialog, int richtung)
+{
+    QToolButton *const stufen[] = {dialog.tbtn25, dialog.tbtn50, dialog.tbtn100, dialog.tbtn200};
+    const int anzahl = int(std::size(stufen));
+    for (int i = 0; i < anzahl; ++i) {
+        if (!stufen[i]->isChecked())
+            continue;
+        const int ziel = i + richtung;
+        if (ziel >= 0 && ziel < anzahl)
+            stufen[ziel]->click();
+        // The neighbour is checked by now; going on would find it and take a further step.
+        return;
+    }
 }
 
 } // namespace
@@ -347,6 +365,13 @@
     case Qt::Key_Escape:
         tbtnBackClick();
         break;
+    // The keys of the numeric keypad have the same codes.
+    case Qt::Key_Plus:
+        zoomStufe(*this, 1);
+        break;
+    case Qt::Key_Minus:
+        zoomStufe(*this, -1);
+        break;
     default:
         QDialog::keyPressEvent(event);
         return;
